Starting a download accepts a file name of any length, but Linux file systems usually allow at most 255 bytes for the name of one folder. The name becomes the task folder's name, and a long Chinese title passes that limit at 86 characters. Such a name is not questioned today, although its folder cannot be created.

Refuse a name that is too long before the download starts, in the same kind of message box as the other unusable names. The message should say how long the name is and how long it may be, so the user knows how much to shorten it. Names that fit, and the existing refusals, stay as they are.

StartDownload takes the task name from task->givenName, or from TaskName(window) when that is empty, and tests it twice. An empty name is refused, and so is one that contains "/" or is "." or "..", because the task folder must be one folder inside the download folder. Nothing looks at the length, so an overlong name goes straight on to the test of the pool's state, as if it were usable.

Length is as much a property of a usable folder name as the absence of a slash. Linux file systems usually limit one path element to 255 bytes. Past that limit the folder cannot be made, and the user probably learns of it only through later write failures, which do not point at the name. The user can fix it easily, but only if the program says what is wrong while the name box is still the thing to change.

The unit needs care. Texts in the program are GBK, where a Chinese character takes two bytes, while the file system gets UTF-8, where it generally takes three. Measuring taskName.size() would therefore be too lenient. I measure ToUtf8(name).size() instead, which is the form that reaches the disk. The limit is a named constant beside the two message box constants, since the platform's own macro for it is not guaranteed to be defined.

Take a name of 86 common Chinese characters. In GBK it is 172 bytes, it is not empty and has no slash, so the present checks let it through. With the new check its UTF-8 length is 258, which is more than 255, and the user is told both numbers. A name of 85 such characters is exactly 255 bytes and still passes, because the comparison is strictly greater than. For plain ASCII letters, 255 pass and 256 are refused.

I considered cutting the name to fit instead of refusing it. That would save the video under a name the user did not choose, and two long titles that differ only at the end would become the same name. The code already refuses a name with "/" rather than repairing it, so refusing is consistent. The message mentions that a Chinese character generally takes 3 bytes, because a bare byte count means little to someone who counts characters.

A third test with its own Tell and return would repeat the same block once more. I prefer one helper, NameRefusal, that returns the reason as UTF-8 text, or nothing when the name is usable. StartDownload then shows the reason in one place with the title and the kStandalone flag that both name messages already use. The empty test still comes first and the slash test second, with their texts unchanged, so a name that is refused today gets the same message. The helper returns std::string rather than a literal pointer because the length message is built from numbers, and Tell receives it through c_str().

The check stays before the test of the pool's state, so a refused name leaves the task in the state it had and the user can shorten the name and press the button again. A name the queue gave the task goes through the same variable, so it is covered too. I do not reserve room for a suffix such as "_2", which ChooseTaskFolder may add, or for a video extension. Names close to 255 bytes can work today when neither is needed, and refusing them would take something away. A name that fits by itself but not with such an addition is a separate matter, for the place where the addition is made.

A test should pin the boundary on both sides: 85 Chinese characters start a download, while 86 produce one message containing 258 and 255 and leave the task's state unchanged. A case with ASCII letters at 255 and 256 guards the unit from the other direction. It is also worth confirming that the empty name and a name with "/" still give their present texts, since those checks move into the helper.

@@ -1,4 +1,8 @@
 #include "commands/download_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/download_buttons.h"
 #include "engine/download_segment.h"
@@ -29,10 +33,33 @@
 constexpr bool kOwnedByWindow = true;
 constexpr bool kStandalone = false;
 
+// The longest name a folder can have, in the UTF-8 bytes the file system counts.
+constexpr std::size_t kLongestFolderName = 255;
+
 void Tell(Controls& window, const char* utf8Message, const char* utf8Title,
           bool ownedByMainWindow = kOwnedByWindow) {
   window.ShowMessage(FromUtf8(utf8Message), MessageBoxStyle::kOk, FromUtf8(utf8Title),
                      ownedByMainWindow);
+}
+
+// Why no download can be saved under this name, as the user is told it (UTF-8); nothing when
+// the name is usable.
+std::optional<std::string> NameRefusal(const Text& name) {
+  if (name.empty()) {
+    return "请输入保存的文件名，或勾选自动命名。";
+  }
+  // The task folder must be one folder inside the download folder.
+  if (name.find('/') != Text::npos || name == "." || name == "..") {
+    return "文件名称不能含有“/”，也不能是“.”或“..”。";
+  }
+  // Measured as it reaches the disk: a Chinese character is two bytes in GBK, three in UTF-8.
+  const std::size_t length = ToUtf8(name).size();
+  if (length > kLongestFolderName) {
+    return "文件名称太长：需要 " + std::to_string(length) + " 字节，最多 " +
+           std::to_string(kLongestFolderName) +
+           " 字节（一个汉字一般占 3 字节）。请缩短后重试。";
+  }
+  return {};
 }
 
 // The state a download may start from; the refusal said when there is none.
@@ -72,13 +99,8 @@
     return;
   }
   const Text taskName = task->givenName.empty() ? TaskName(window) : task->givenName;
-  if (taskName.empty()) {
-    Tell(window, "请输入保存的文件名，或勾选自动命名。", "提示", kStandalone);
-    return;
-  }
-  // The task folder must be one folder inside the download folder.
-  if (taskName.find('/') != Text::npos || taskName == "." || taskName == "..") {
-    Tell(window, "文件名称不能含有“/”，也不能是“.”或“..”。", "提示", kStandalone);
+  if (const std::optional<std::string> refusal = NameRefusal(taskName)) {
+    Tell(window, refusal->c_str(), "提示", kStandalone);
     return;
   }
   // A stop still ending the last download's workers (this may be a click served while it
